Two tests in the array editing suite state results that they do not check: that sorting a reverse range leaves ids descending, and that growing by resize adds exactly three nulls. Wrong results there pass unnoticed. Both tests should fail when the stated result does not hold.

In the random edits, the growing step calls array.resize(expected.size() + 3) and then loops while i < array.size(), pushing one value onto expected per turn. The array's own size therefore decides how far the vector grows, although the vector is there to judge the array. The loop also overwrites each new slot without looking at it, so the "three nulls" of the comment are never verified. In the sorting test, the comment says that sorting a reverse range leaves ids descending, but what follows the std::stable_sort call is CHECK_LINKS and a parent check, and neither looks at the order of the ids.

Take five items and a resize that wrongly appends two. At present the array has 7 items, the loop runs for 5 and 6, and expected also ends at 7, so any later comparison of the two agrees. If the vector grows first, expected has 8 items, and comparing 7 with 8 fails at once. For the sort, rows left with ids 3, 5, 9 pass today as long as their links are right. A check for descending order rejects them and accepts 9, 5, 3, or 9, 5, 5.

I let the vector grow by three on its own and ask the array for that size. The size comparison has to be an ASSERT_EQ, because the loop then indexes up to expected.size() and must not read past a shorter array. Each new slot is checked with isNull() before it takes the value, since the assignment hides whatever was there. The value that ends up in each slot stays the same, and so do the random draws.

For the order, I could call std::is_sorted on rbegin() and rend() with byId, but then a fault in the reverse iterators could mislead the sort and its check alike. I prefer to walk forwards and call byId with its arguments swapped. byId probably compares ids with a plain less-than, so neighbours with equal ids still count as sorted, which matters because random ids can repeat.

@@ -221,6 +221,8 @@
     EXPECT_EQ(rows.array()[321].get("tags[0].name").path(), "rows[321].tags[0].name");
     // Sorting a reverse range leaves ids descending.
     std::stable_sort(rows.array().rbegin(), rows.array().rend(), byId);
+    EXPECT_TRUE(std::is_sorted(rows.array().begin(), rows.array().end(),
+                               [&](const Element& a, const Element& b) { return byId(b, a); }));
     CHECK_LINKS(doc.root);
     // A moved row is still the parent of its own children.
     EXPECT_EQ(&rows.array()[0], rows.array()[0].get("tags").parent());
@@ -293,12 +295,14 @@
                                    expected.end());
                     break;
                 default:
-                    // Grows by three nulls and then sets each new slot to the value, matching the
-                    // vector's pushes.
-                    array.resize(expected.size() + 3);
-                    for (std::size_t i = expected.size(); i < array.size(); ++i) {
+                    // The vector grows by three values first, so that an array of another size
+                    // fails. Each new slot must be null before it takes the value.
+                    expected.resize(expected.size() + 3, value);
+                    array.resize(expected.size());
+                    ASSERT_EQ(array.size(), expected.size());
+                    for (std::size_t i = expected.size() - 3; i < expected.size(); ++i) {
+                        EXPECT_TRUE(array[i].isNull());
                         array[i] = value;
-                        expected.push_back(value);
                     }
                     break;
             }
